The code that saves text and graphic pages repeats the same bookkeeping for the menu text, the numbered text pages and the pictures: list the file if it was saved, remember any failure. State that rule once, so the three cannot drift apart. Results must stay the same.

SaveGraphic and SaveAllPages save three kinds of file: a picture of a graphic page, the menu text as text-0.txt, and a numbered text page. Each one stores the result of the save in a local `saved`, pushes `path` onto `written` if `saved` is true, and then folds the result into `ok` with `ok = saved && ok`. Only the save call differs. With three copies, a later change to how written files are listed could easily miss one of them.

I put the shared step into a small helper, NoteSaved, which takes the result of a save, the path and the list. It adds the path only on success and returns the result unchanged. The save call stays at each place, because SaveText takes the text while SaveTextPage and SaveGraphicPage take a page number. A helper that did the saving itself would need a callable or a file kind as a parameter, which is more machinery than three short calls deserve. I also leave the folding into `ok` with the callers, since `ok` is their own running result.

The order of the operands matters. Each line has to read `NoteSaved(...) && ok`, with the call on the left. If `ok` came first, the short circuit would skip every save after the first failure, whereas today every format is still tried. The save call is an argument of NoteSaved, so it finishes before the path is added, and the paths keep their order in `written`.

Take page 2 in folder `out`, with extensions .png and .svg, where the PNG is saved and the SVG fails. The present lines add `out/graphic-2.png` to `written`, leave out the SVG path and return false. The new lines give the same list and the same false. If the menu text fails to save but text page 1 succeeds, both versions list only `out/text-1.txt` of those two and report failure. A test should pin down the case where an early file fails and a later one succeeds: the later path must be listed and the overall result must still be false.

@@ -129,15 +129,19 @@
   return name.empty() ? std::string(number) : std::string(number) + "-" + name;
 }
 
+// Adds `path` to `written` if its file was saved; returns `saved` as it came.
+bool NoteSaved(bool saved, const std::string& path, std::vector<std::string>& written) {
+  if (saved) written.push_back(path);
+  return saved;
+}
+
 // A graphic page as PNG and as SVG drawing, and as BMP when asked for.
 bool SaveGraphic(int k, const std::string& dir, std::vector<std::string>& written, bool withBmp) {
   bool ok = true;
   for (const std::string& ext : PictureExtensions(withBmp)) {
     std::string path = dir + "/graphic-" + std::to_string(k) + ext;
-    bool saved = SaveGraphicPage(k, path);
-    if (saved) written.push_back(path);
     // Every format is tried even after one fails, and ok is false if any failed.
-    ok = saved && ok;
+    ok = NoteSaved(SaveGraphicPage(k, path), path, written) && ok;
   }
   return ok;
 }
@@ -153,16 +157,12 @@
   // newlines, while a numbered text page is saved when it is not empty at all.
   if (menuText.find_first_not_of(" \n") != std::string::npos) {
     std::string path = dir + "/text-0.txt";
-    bool saved = SaveText(path, menuText);
-    if (saved) written.push_back(path);
-    ok = saved && ok;
+    ok = NoteSaved(SaveText(path, menuText), path, written) && ok;
   }
   for (int k = 1; k <= kPages; ++k) {
     if (!m->text[k - 1].text().empty()) {
       std::string path = dir + "/text-" + std::to_string(k) + ".txt";
-      bool saved = SaveTextPage(k, path);
-      if (saved) written.push_back(path);
-      ok = saved && ok;
+      ok = NoteSaved(SaveTextPage(k, path), path, written) && ok;
     }
     // Only graphic pages marked as used are saved.
     if (m->graphicUsed[k - 1]) ok = SaveGraphic(k, dir, written, withBmp) && ok;
